Several checks in the Pelidor channel tests compare only part of a picture, registered buffer or .qiv file. When one fails, it gives a bare comparison result or count, not the bytes or the pixel at fault, and some need byte-offset arithmetic to understand. A failure should show bytes from both sides, and pixel checks should be stated by column and row. A wrong pixel in a read-back snapshot should be located too. Also check the flat raw frame at both ends of its first, middle and last rows, and all 48 pixels drawn into the device context. Keep every existing expectation and tolerance.

The partial comparisons in these tests use C idioms inside gtest macros. `EXPECT_EQ(0, std::memcmp(&pic[0], black, 4))` compares a zero with the result of `std::memcmp`, and `EXPECT_TRUE(std::equal(...))` compares a bool. Both detect a difference, but both discard the bytes before gtest sees them. A failure can therefore say only that some nonzero number is not 0, or that an expression is false.

For a renderer this is the least useful moment to lose information. A wrong first pixel could mean swapped channels, a missing 0xFF in the fourth byte or a scale that does not start at the frame's minimum. Those causes produce different bytes, yet the present message barely distinguishes them.

The second problem is the addressing. The checks reach pixels through `pic[pic.size() - 4]`, `pic[kPictureBytes / 2]` and `dc[(5 * 8 + 7) * 4]`, and the last two need a comment to explain which pixel is meant. The flat-frame check has a further weakness: it takes the address of an element in the result of `Current` without checking the size again after that second fetch. If the fetch gave an empty vector, the test would read outside it instead of failing cleanly.

I want two small helpers next to the functions that build test pixels. `Slice` returns a range of a byte vector as a vector of its own, and `PixelAt` turns a column and a row into the right four-byte slice. gtest already knows how to print vectors, so a plain `EXPECT_EQ` on the results shows bytes from both sides. It abbreviates long containers, so a 1000-byte comparison shows only the start, but a pixel, the twelve header bytes and the guard after the rendered picture are short enough to be useful in a message.

A custom matcher or an `EXPECT_PIXEL` macro would also work, but it would add a second assertion vocabulary to a file that otherwise relies on the plain macros. Returning a `std::array` for a pixel is tempting as well, since the picture formulas use arrays of three. However, an array always has four elements, so a position outside the picture would need its own error path. A vector can simply be empty, and one rule then covers both helpers.

That rule is the main edge case. When the offset is past the end, or fewer than `count` bytes remain after it, `Slice` returns an empty vector. The condition compares `count` with `buf.size() - offset` only after establishing that `offset` is not larger than the size, so the unsigned subtraction cannot wrap. An empty result never equals a four-byte expectation, so a short buffer fails the check and nothing is read beyond its end.

The flat frame is a good example. The present check looks at byte 221184, which is column 0 of row 144 in a picture 384 pixels wide. If the renderer left the fourth byte at 0, `std::memcmp` would return a nonzero value and the failure would show that value against 0. With `PixelAt(pic, kW, 0, y)` at `y` equal to 144, the failure prints 0, 0, 0, 255 against 0, 0, 0, 0, which points straight to the fourth byte.

A single probe is also thin evidence for the claim that a flat frame renders black. Every sample is 5000, so every pixel has the same input and must have the same colour. I check both ends of the first, the middle and the last row. The old position is among these six, so nothing is lost, and the row number goes into the message.

The ramp loop hides its findings in another way. It counts drops in brightness and compares the count with 0 afterwards, so a failure reveals neither the pixel nor the brightness. Placing `EXPECT_GE(lum, prev - 2)` inside the loop accepts exactly what the old condition did not count. If `prev` is 300 and `lum` is 290, today the counter rises by one; under the new form the failure shows 290 against 298 and names the column and row.

The loop index also changes from bytes to pixels, and I have to keep the same probes. Today `i` advances by 4 * 997 bytes up to 442368 bytes. Advancing by 997 pixels up to `kW * kH`, which is 110592, visits the same 111 positions, and the column and row follow by remainder and division. The size of `pic` is asserted before this point, so indexing the three colour bytes of each slice is safe there.

For the registered buffers, the expectations stay as they are: the first 1000 bytes match the picture, the 64 guard bytes keep 0xAB, and the 16 bytes behind the rendered picture keep 0x55. Only the way of cutting out the ranges changes. The iterator pairs become an offset and a length, so the guard sizes appear in the comparison itself. The .qiv check gains the same form, and taking the header length from `header.size()` removes the 12 that is repeated in four of its lines.

The loop over a decoded snapshot has the same flaw in a milder form. It reports the largest channel difference but not where it occurs. I keep that maximum and the block-edge exclusion for JPEG, and remember the pixel at which the maximum was first reached. Asserting on each pixel instead would flood the output when a whole format comes out wrong, because a 320 x 240 picture has 76800 pixels. When nothing differs, the position stays at 0, 0, which does no harm because a difference of 0 passes for these formats.

The device-context check looks at only two of 48 pixels, although its comment already explains the whole result. Scaling 384 x 288 to 8 x 6 divides both sides by 48, and the colour boundary at column 192 falls exactly between destination columns 3 and 4. No destination pixel therefore straddles the two colours, and all six rows must be alike. Checking each pixel covers the old offsets 0 and 188 as (0, 0) and (7, 5), and also catches a wrong split or a row left unwritten, since the buffer starts out as 0xFF.

No header, library call or production behaviour has to change, and the helpers need nothing beyond what the tests already use. What the tests should pin down is the same contract as before: the documented minimum-to-black and maximum-to-white rendering, copies that respect the registered size, the .qiv layout and the scaled drawing. The difference is that a broken contract now shows which bytes or which pixel broke it.

@@ -60,6 +60,22 @@
       q[3] = 0;
     }
   return p;
+}
+
+// The count bytes of buf that start at offset, as a vector of their own: when EXPECT_EQ compares it
+// with another vector, a failure prints bytes of both sides, where std::memcmp or std::equal would
+// leave only a number or a bool. A range that does not fit into buf gives an empty vector. That
+// differs from any expected bytes, so a buffer that is too short fails the check and is not read
+// past its end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& buf, size_t offset, size_t count) {
+  if (offset > buf.size() || count > buf.size() - offset) return {};
+  return std::vector<uint8_t>(buf.begin() + offset, buf.begin() + offset + count);
+}
+
+// The four bytes of pixel (x, y) in a picture that is w pixels wide: blue, green, red and the
+// fourth byte, which is 0 in a MakePicture picture and 0xFF in a rendered raw frame.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& pic, int w, int x, int y) {
+  return Slice(pic, (static_cast<size_t>(y) * w + x) * 4, 4);
 }
 
 // Raw IR frame: {tick, value} prefix and little-endian samples.
@@ -179,21 +195,24 @@
   ASSERT_EQ(0, MediaSetFrameData(ch, f.data(), static_cast<int>(f.size()), 0x1234));
   std::vector<uint8_t> pic = Current(ch);
   ASSERT_EQ(static_cast<size_t>(kPictureBytes), pic.size());
-  const uint8_t black[4] = {0x00, 0x00, 0x00, 0xFF}, white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> black{0x00, 0x00, 0x00, 0xFF};
+  const std::vector<uint8_t> white{0xFF, 0xFF, 0xFF, 0xFF};
   // The ramp's lowest sample, 1000, maps to black and its highest, 60000, to white: the scale is
   // stretched between the frame's own extremes, not over the full 16-bit range.
-  EXPECT_EQ(0, std::memcmp(&pic[0], black, 4));
-  EXPECT_EQ(0, std::memcmp(&pic[pic.size() - 4], white, 4));
+  EXPECT_EQ(black, PixelAt(pic, kW, 0, 0));
+  EXPECT_EQ(white, PixelAt(pic, kW, kW - 1, kH - 1));
   // Brightness grows with the sample along the ramp.
-  int prev = -1, drops = 0;
-  // Looks at 111 of the 110592 pixels. The step of 997 is no multiple of the row length, so the
-  // probes move across the columns instead of staying in one.
-  for (size_t i = 0; i < pic.size(); i += 4 * 997) {
-    int lum = pic[i] + pic[i + 1] + pic[i + 2];
-    if (lum < prev - 2) ++drops;  // rounding of the palette steps
+  int prev = -1;
+  // Looks at 111 of the 110592 pixels, counted row by row. The step of 997 is no multiple of the
+  // row length, so the probes move across the columns instead of staying in one.
+  for (int i = 0; i < kW * kH; i += 997) {
+    const int x = i % kW, y = i / kW;
+    const std::vector<uint8_t> p = PixelAt(pic, kW, x, y);
+    int lum = p[0] + p[1] + p[2];
+    // The 2 allows for the rounding of the palette steps.
+    EXPECT_GE(lum, prev - 2) << "pixel " << x << ", " << y;
     prev = lum;
   }
-  EXPECT_EQ(0, drops);
   int w = 0, h = 0;
   EXPECT_EQ(0, GetChannelOriginalSize(ch, &w, &h));
   EXPECT_EQ(kW, w);
@@ -212,8 +231,12 @@
   // cope with that without dividing by it.
   ASSERT_EQ(0, MediaSetFrameData(ch, flat.data(), static_cast<int>(flat.size()), 1));
   pic = Current(ch);
-  // Byte 221184 is the start of pixel 55296, the first one of row 144, halfway down the picture.
-  EXPECT_EQ(0, std::memcmp(&pic[kPictureBytes / 2], black, 4));
+  // Every sample equals the minimum, so both ends of the first, the middle and the last row have
+  // to be black.
+  for (int y : {0, kH / 2, kH - 1}) {
+    EXPECT_EQ(black, PixelAt(pic, kW, 0, y)) << "row " << y;
+    EXPECT_EQ(black, PixelAt(pic, kW, kW - 1, y)) << "row " << y;
+  }
   CloseChannel(ch);
 }
 
@@ -282,8 +305,8 @@
   ASSERT_EQ(0, MediaSetFrameData(ch, pic.data(), kPictureBytes, 1));
   // A registered buffer that is too small receives as much of the picture as fits, unlike
   // GetChannelOrgRGB, which refuses a small buffer outright.
-  EXPECT_TRUE(std::equal(pic.begin(), pic.begin() + 1000, mem.begin()));
-  EXPECT_EQ(std::vector<uint8_t>(64, 0xAB), std::vector<uint8_t>(mem.begin() + 1000, mem.end()));
+  EXPECT_EQ(Slice(pic, 0, 1000), Slice(mem, 0, 1000));
+  EXPECT_EQ(std::vector<uint8_t>(64, 0xAB), Slice(mem, 1000, 64));
 
   // Full-size buffer, then detached: later pictures leave it alone.
   std::vector<uint8_t> full(kPictureBytes, 0);
@@ -306,8 +329,8 @@
   ASSERT_EQ(0, SetChannelOrgRealRGBBuf(ir, irBuf.data(), kPictureBytes));
   auto raw = MakeRawFrame(kW, kH, 0, 0, Ramp);
   ASSERT_EQ(0, MediaSetFrameData(ir, raw.data(), static_cast<int>(raw.size()), 0));
-  EXPECT_EQ(Current(ir), std::vector<uint8_t>(irBuf.begin(), irBuf.begin() + kPictureBytes));
-  EXPECT_EQ(std::vector<uint8_t>(16, 0x55), std::vector<uint8_t>(irBuf.begin() + kPictureBytes, irBuf.end()));
+  EXPECT_EQ(Current(ir), Slice(irBuf, 0, kPictureBytes));
+  EXPECT_EQ(std::vector<uint8_t>(16, 0x55), Slice(irBuf, kPictureBytes, 16));
   // irBuf is still registered at this point, so the channel has to be closed before the vector
   // goes out of scope.
   CloseChannel(ir);
@@ -410,10 +433,10 @@
       // Four magic bytes, then width and height as 32-bit little-endian numbers: 0x40 0x01 is 320
       // and 0xF0 is 240. The picture follows unchanged at 4 bytes a pixel, 12 + 307200 bytes in
       // all.
-      const uint8_t header[12] = {'Q', 'I', 'V', '1', 0x40, 0x01, 0, 0, 0xF0, 0, 0, 0};
-      ASSERT_EQ(12 + pic.size(), bytes.size());
-      EXPECT_EQ(0, std::memcmp(bytes.data(), header, 12));
-      EXPECT_TRUE(std::equal(pic.begin(), pic.end(), bytes.begin() + 12));
+      const std::vector<uint8_t> header{'Q', 'I', 'V', '1', 0x40, 0x01, 0, 0, 0xF0, 0, 0, 0};
+      ASSERT_EQ(header.size() + pic.size(), bytes.size());
+      EXPECT_EQ(header, Slice(bytes, 0, header.size()));
+      EXPECT_EQ(pic, Slice(bytes, header.size(), pic.size()));
       continue;
     }
     // Comparing with a std::wstring compares the characters; two plain wchar_t pointers would
@@ -422,18 +445,24 @@
     ASSERT_FALSE(img.empty()) << p;
     ASSERT_EQ(w, img.cols);
     ASSERT_EQ(h, img.rows);
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Block edges smear in JPEG; compare block interiors there.
         if (c.tolerance > 0 && (std::abs(x - 160) < 8 || std::abs(y - 120) < 8)) continue;
         auto want = colour(x, y);
         cv::Vec3b got = img.at<cv::Vec3b>(y, x);
-        // Keeps the largest difference in any one channel, so a single wrong pixel fails a
-        // lossless format.
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(got[k]) - int(want[k])));
+        // Keeps the largest difference in any one channel and the first pixel that has it, so a
+        // single wrong pixel fails a lossless format and the failure says where it is.
+        for (int k = 0; k < 3; ++k) {
+          const int diff = std::abs(int(got[k]) - int(want[k]));
+          if (diff <= worst) continue;
+          worst = diff;
+          worstX = x;
+          worstY = y;
+        }
       }
-    EXPECT_LE(worst, c.tolerance) << p;
+    EXPECT_LE(worst, c.tolerance) << p << ": pixel " << worstX << ", " << worstY;
   }
 
   // Unknown or missing extension: an error, no file.
@@ -560,11 +589,12 @@
   PelidorTestAttachDC(0x5000, dc.data(), 8, 6);
   EXPECT_EQ(0, DrawChannelToDC(ch, 0x5000));
   PelidorTestAttachDC(0x5000, nullptr, 0, 0);
-  const uint8_t left[4] = {10, 20, 30, 0}, right[4] = {40, 50, 60, 0};
-  EXPECT_EQ(0, std::memcmp(&dc[0], left, 4));
+  const std::vector<uint8_t> left{10, 20, 30, 0}, right{40, 50, 60, 0};
   // Scaling 384 x 288 to 8 x 6 shrinks both sides by 48, so columns 0 to 3 come from the left half
-  // and 4 to 7 from the right. Offset (5 * 8 + 7) * 4 = 188 is the last pixel.
-  EXPECT_EQ(0, std::memcmp(&dc[(5 * 8 + 7) * 4], right, 4));
+  // and 4 to 7 from the right, in each of the six rows. No pixel mixes the two colours.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(x < 4 ? left : right, PixelAt(dc, 8, x, y)) << "pixel " << x << ", " << y;
   EXPECT_EQ(-1, DrawChannelToDC(ch, 0));
   CloseChannel(ch);
 }
